The progress share of a running encode depends on two times that are currently read in one form each. If the container states no duration, the length counts as unknown, even when the file's streams state theirs as a number or in a `DURATION` tag. If ffmpeg's report has no `out_time_us=` line, the position counts as unknown, even when an `out_time=` line gives it as hours, minutes and seconds. Such encodes run without a progress share. Please use these other statements when the usual one is absent. Files and reports that have a usable usual value must give the same result as today.

The progress share is a position divided by a length, and both come from text that another program writes. The length is what `duration()` reads from ffprobe, and the position is what `progressSeconds()` reads from ffmpeg's report. If either is unknown, there is no share. Each function accepts one spelling of its value, so I look at what each gives up on.

`duration()` asks for `format=duration` and converts that one string to a double. When the key is absent or unreadable, `ok` is false and the function returns 0, which means unknown. The streams are not consulted, although ffprobe can report a `duration` for a stream as well. Matroska files can also carry a `DURATION` tag per stream, written as clock text such as `00:01:02.500000000`.

`progressSeconds()` walks the report backwards and skips each line that does not start with `out_time_us=`. ffmpeg's report also has an `out_time=` line with the same position as clock text. Older ffmpeg releases probably write that line without the microsecond one. With such a tool the loop never finds a line it accepts, and the function returns none however far the encode has come.

Both gaps need the same missing piece, which is a reader for `hours:minutes:seconds`. I put one `clockSeconds()` in an unnamed namespace at the top, because `duration()` and `progressSeconds()` both depend on it. It stays private to this source file, since no caller needs to know which spelling a time came in. The public signatures stay as they are.

The clock reader has to be strict, because a wrong time is worse than an unknown one. It wants exactly three parts, whole numbers for hours and minutes, minutes up to 59, and seconds from 0 to below 60. `N/A` has one part and is refused. A NaN in the seconds fails the range comparison, so it is refused too. The leading minus gets its own check, because `-00:00:00.02` carries its sign on an hours part that is zero, and I do not want to rely on how an integer conversion treats `-00`.

For the length I considered one ffprobe call that asks for the container and the streams together. I prefer to keep the `format=duration` question exactly as it is and to ask about the streams only if it yields no usable value. A file with a stated duration then costs one process, as it does now, and gets its value from the same answer. The price is a second short ffprobe run for the files that lack one.

That second run makes sense only if the first one worked. `probe()` returns empty bytes when ffprobe is missing or fails, so `duration()` returns 0 at that point instead of asking again. The comment above `probe()` says that callers can look up keys without checking for failure first. That is still true, but `duration()` now does check, so the comment should say why.

Among the streams I take the longest duration, since the whole file lasts as long as its longest stream. The first stream would be simpler to take, but it may be a short one, and the share would then run ahead of the encode. Within one stream the plain number wins, and the `DURATION` tag is read only if that number is absent or unusable. Streams without either count as 0, so an answer with no usable stream still gives 0 for unknown.

Take a file where `format` has no `duration`, the first stream has `"duration": "61.2"`, and the second has only the tag `DURATION` with `00:01:02.500000000`. The present lines return 0 for it. With the change the first stream gives 61.2 and the second gives 0 hours, 1 minute and 2.5 seconds, which is 62.5. The result is 62.5. If `format` stated `"duration": "62.48"`, both versions would return 62.48, and the streams would not be asked about.

One small difference concerns values that are not positive. Today a negative container duration would be returned as it stands, because only `ok` is tested. The new test requires a number above 0, so a zero or negative statement counts as unknown and leads to the streams. I think that is right, because a file cannot have a negative length and 0 already means unknown here.

For the position I keep the backward search and move it into `newestTime()`, which takes the key and the function that reads the value. Using it for either key keeps the rule the same for both spellings: the newest readable value wins, and an unreadable one is passed over for an earlier line. The literal 12 goes away, because the offset now comes from `key.size()`. The prefix `out_time=` cannot match an `out_time_us=` line, since the two differ right after `out_time`.

The clock line is consulted only if the report holds no `out_time_us=` at all. A report whose microsecond lines are all `N/A` or negative therefore still gives none, as it does today. For the report `frame=60`, `out_time=00:00:02.500000`, `progress=continue`, the present loop skips all three lines and returns none. The new code returns 2.5, which is a share of 0.25 for a length of 10 seconds. With `out_time_us=2500000` in the report, both give 2.5. The report is read while ffmpeg writes it, so a clock may be cut short: `00:01` has two parts and is refused, while `00:01:0` reads as 60, which is only slightly early.

Callers notice the difference in two ways. The video encoder passes `duration(source)` on as the length for its progress, so a file with stream durations only can now show a share. The audio encoder compares the durations of source and result in a length check, and that check now gets a real number for sources that used to give 0. That should make the check more useful, but how much deviation it tolerates still has to be checked against streams of unequal length.

Tests should pin the position directly through `progressSeconds()`: a clock-only report gives 2.5, the newer of two clock lines wins, and `N/A`, a negative clock and a two-part clock give none. One more case should hold `out_time_us=N/A` beside a readable `out_time=` and expect none. The length needs an ffprobe that gives chosen answers, covering a stated container duration, a plain stream duration, a tag only, and no duration at all.

@@ -3,7 +3,8 @@
  * runs ffmpeg while turning its report file into a progress share. duration(), tracks() and
  * firstStream() all go through probe(), which turns a failure into empty bytes, so each of them
  * falls back to its own "unknown" value. runWithProgress() has progressSeconds() read the report
- * while ffmpeg is still writing it.
+ * while ffmpeg is still writing it. Both the length and the position may come as a plain number or
+ * as clock text ("00:01:02.5"), which clockSeconds() reads.
  */
 #include "MediaCommand.h"
 
@@ -21,6 +22,28 @@
 #include "Tools.h"
 
 namespace MediaCommand {
+
+namespace {
+
+// The seconds of clock text "hours:minutes:seconds", of which only the last part may have a
+// fraction: "00:01:02.500000" gives 62.5. None for anything else, such as "N/A".
+std::optional<double> clockSeconds(const QByteArray& text) {
+    // The sign of a time before zero stands in front of the hours, which may themselves be 0.
+    if (text.startsWith('-')) return std::nullopt;
+    const QList<QByteArray> parts = text.split(':');
+    if (parts.size() != 3) return std::nullopt;
+    bool hoursOk = false;
+    bool minutesOk = false;
+    bool restOk = false;
+    const uint hours = parts[0].toUInt(&hoursOk);
+    const uint minutes = parts[1].toUInt(&minutesOk);
+    const double rest = parts[2].toDouble(&restOk);
+    if (!hoursOk || !minutesOk || !restOk) return std::nullopt;
+    if (minutes > 59 || !(rest >= 0 && rest < 60)) return std::nullopt;
+    return hours * 3600.0 + minutes * 60.0 + rest;
+}
+
+}  // namespace
 
 QString demuxers() {
     return MediaInput::encoderDemuxers();
@@ -62,7 +85,7 @@
 
 // An empty `select` leaves out "-select_streams", so the answer covers all streams. Empty bytes
 // parse to a null JSON document whose object is empty, which lets callers look up keys without
-// checking for failure first.
+// checking for failure first. duration() does check, so as not to ask a second time in vain.
 QByteArray probe(const QString& path, const QString& select, const QString& entries) {
     const std::optional<QString> tool = ffprobe();
     if (!tool) return QByteArray();
@@ -84,17 +107,45 @@
     return QJsonDocument(streams.first().toObject()).toJson(QJsonDocument::Compact);
 }
 
+namespace {
+
+// ffprobe writes its durations as JSON strings. None for a missing one or one that is not above 0.
+std::optional<double> positiveSeconds(const QJsonValue& value) {
+    bool ok = false;
+    const double d = value.toString().toDouble(&ok);
+    if (!ok || !(d > 0)) return std::nullopt;
+    return d;
+}
+
+// The longest duration that a stream of ffprobe's answer states, as a number or, as in Matroska
+// files, as clock text in a "DURATION" tag; 0 when no stream states one.
+double longestStream(const QByteArray& json) {
+    const QJsonArray streams =
+        QJsonDocument::fromJson(json).object().value(QLatin1String("streams")).toArray();
+    double longest = 0;
+    for (const QJsonValue& value : streams) {
+        const QJsonObject s = value.toObject();
+        std::optional<double> length = positiveSeconds(s.value(QLatin1String("duration")));
+        if (!length) {
+            const QJsonObject tags = s.value(QLatin1String("tags")).toObject();
+            length = clockSeconds(tags.value(QLatin1String("DURATION")).toString().toLatin1());
+        }
+        longest = std::max(longest, length.value_or(0));
+    }
+    return longest;
+}
+
+}  // namespace
+
+// The streams are asked about only when the container states no duration of its own.
 double duration(const QString& path) {
-    const QJsonDocument doc =
-        QJsonDocument::fromJson(probe(path, QString(), QStringLiteral("format=duration")));
-    bool ok = false;
-    const double d = doc.object()
-                         .value(QLatin1String("format"))
-                         .toObject()
-                         .value(QLatin1String("duration"))
-                         .toString()
-                         .toDouble(&ok);
-    return ok ? d : 0;
+    const QByteArray answer = probe(path, QString(), QStringLiteral("format=duration"));
+    if (answer.isEmpty()) return 0;
+    const QJsonObject format =
+        QJsonDocument::fromJson(answer).object().value(QLatin1String("format")).toObject();
+    if (const std::optional<double> stated = positiveSeconds(format.value(QLatin1String("duration"))))
+        return *stated;
+    return longestStream(probe(path, QString(), QStringLiteral("stream=duration:stream_tags=DURATION")));
 }
 
 std::optional<QList<Track>> parseTracks(const QByteArray& json) {
@@ -138,18 +189,36 @@
     return std::count_if(tracks.begin(), tracks.end(), [&type](const Track& t) { return t.type == type; });
 }
 
-// Searches from the end, so the newest readable time wins. A value that is not a number, or is
-// negative, is passed over for an earlier line. The 12 is the length of "out_time_us=":
-// "out_time_us=2500000" gives 2.5.
-std::optional<double> progressSeconds(const QByteArray& report) {
+namespace {
+
+// "2500000" gives 2.5; none for a value that is not a number or is negative.
+std::optional<double> microseconds(const QByteArray& text) {
+    bool ok = false;
+    const qint64 us = text.toLongLong(&ok);
+    if (!ok || us < 0) return std::nullopt;
+    return double(us) / 1e6;
+}
+
+// Searches the lines that start with `key` from the end, so the newest readable time wins. A value
+// that `read` gives none for is passed over for an earlier line.
+std::optional<double> newestTime(const QByteArray& report, const QByteArray& key,
+                                 std::optional<double> (*read)(const QByteArray&)) {
     const QList<QByteArray> lines = report.split('\n');
     for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-        if (!line->startsWith("out_time_us=")) continue;
-        bool ok = false;
-        const qint64 us = line->mid(12).trimmed().toLongLong(&ok);
-        if (ok && us >= 0) return double(us) / 1e6;
+        if (!line->startsWith(key)) continue;
+        if (const std::optional<double> at = read(line->mid(key.size()).trimmed())) return at;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+// "out_time_us=2500000" and "out_time=00:00:02.500000" both give 2.5. The clock line counts only in
+// a report without any "out_time_us=" line.
+std::optional<double> progressSeconds(const QByteArray& report) {
+    const QByteArray key("out_time_us=");
+    if (report.contains(key)) return newestTime(report, key, microseconds);
+    return newestTime(report, QByteArray("out_time="), clockSeconds);
 }
 
 QCoro::Task<void> runWithProgress(QString ffmpeg, QStringList arguments, std::shared_ptr<StopFlag> stop,
